The race results tests mostly exercise complete screens. They do not pin a reward shown without the place labels, a balance below one thousand, two payments in a row, or the stored balance after a payment. Result tables with fewer racers than rows, fewer rows than racers, or rows lacking labels are untested. So are drift results for third place, with medals missing, or with very large, small and zero figures. Please cover these edge cases against the display's present behaviour, keeping the existing checks, so that a regression in sparse scenes or unusual figures shows up.

The reward, results and drift tests describe a well-furnished race screen: the labels they look at are attached, the wallet holds a comfortable amount, and the scores fall in the thousands. The widget groups are documented as records in which any widget may be left empty, and real scenes will probably use that freedom. A display that started to dereference a missing label would pass these cases and then fail in a sparse scene. The work is therefore to add edge cases here, not to change the display.

The reward loop is the first place where a check is weaker than its own comment. The comment says that the stored and the live amount both go back to 11500 before each round, yet afterwards the loop compares only `PlayerData::currency`. For second place it expects 11500 + 750, that is 12250 in memory, and it says nothing about the `Currency` preference. If a payment stopped being saved, the loop would still pass, although the player would lose the coins at the next start.

I close that gap by also reading `Prefs::GetInt("Currency")` and expecting the same sum. For second place both figures must now be 12250. This fits the wallet's contract, because `PlayerData::AddCurrency` adds to the stored balance and writes the result, and code that changes the live balance directly is required to save it. `SetRewardText` probably goes through `AddCurrency`, but the check holds for either route.

The loop stops at position 4, the first place that pays nothing. I add position 6 with a payment of 0 and the suffix "th". That is a place well behind the paid ones, so the table shows that a reward does not come back further down the field. I leave out position 0 and negative positions, because the present checks say nothing about what they should give, and a test should not invent a rule for them.

Setting the wallet takes two statements that must agree, and the pair occurs three times in the reward cases. The new reward test would add another copy. A small fixture helper, `SetWallet`, writes both the preference and the live balance from one argument. Because the stored balance wins when coins are added, a test that set only the live one could start from an amount left behind elsewhere, and the helper makes that mistake harder. The starting amounts of the existing cases remain 11500 and 100.

The new reward test attaches the reward, total and level labels but neither of the two place labels. I keep the total and level labels because the promise about empty widgets is made for the records in the widget header, and those two labels are direct members of the display. The test thus relies only on documented freedom. With a wallet of 0 and a call of `SetRewardText(1000, 2)`, the reward label must read "750" and the live balance must be 750.

The same test covers the format of a small balance. Today's only check of the total label expects " 12,500", which would not notice a separator appearing in a three-digit amount. `BalanceText` is documented as one space followed by the amount with thousands separators, so 750 has to appear as " 750". The leading space is part of the label and stays in the expectation.

I then call `SetRewardText(1000, 2)` again without resetting the wallet. The loop's comment says that the sums would add up without the reset, but no check confirms it. After the second call the live and the stored balance must both be 1500, and the label must read " 1,500". This one step pins the accumulation, the saving and the appearance of the separator just above one thousand.

The test without a reward label tries only first place and again looks only at the live balance. I run it for positions 1, 2 and 3, the ones that pay when the label exists, and check both balances. Starting from 100, each call must leave 100 in memory and 100 in the store. Position 4 would prove little here, since it pays nothing in any case.

For the results table, the existing case deliberately has more than enough rows and racers to reach the limit of six. It therefore says nothing about a short list. I add one test with four rows and two racers, in which the last two rows must keep empty name and total time texts. The second racer there is knocked out without having finished. The existing case sets both flags to pin precedence, so the plain combination deserves its own check, and it must read "Knocked Out". The first racer has neither flag and must read "Running...".

The opposite shape gets its own test: three racers but only two rows, with the second row holding just a name label. A loop that trusted the number of racers would run past the rows, and a write that trusted the labels would hit an empty reference. The second racer has a total time that has nowhere to go, so the test checks that its name still arrives as "Racer1". The first row, which has its labels, must show "Racer0" and "Running...".

In the drift results, the medal table jumps from rank 2 to rank 4, so the boundary where bronze begins is not fixed. I add rank 3, which must show bronze alone, and finish with rank 1 again. The table currently moves only downwards through the ranks, so bronze is never switched off after having been earned. Going from rank 4 back to rank 1 requires gold to come on and bronze to go off within one frame.

The last test is about drift figures and missing widgets together. The present values, 12345, 4000 and 6.5, cover a single thousands separator and one fraction. With 1234567 total points the label must read "Total Points : 1,234,567", which needs two separators, and a `float` holds that number exactly. A best drift of 999 must read "Best Drift : 999 pts", and an untouched longest drift must read "Longest Drift : 0.00 s", because two decimals are fixed.

That test leaves out the time label and the gold and silver medals. I give the player rank 1 and attach only the bronze panel, and I expect that panel to be off. Rank 3 would be a weaker choice, because the existing first case implies that panels start active, and an active bronze would then prove nothing. The new results and drift tests follow the pattern already used here: attach the widgets, start the display, set the state, run one frame and read the texts.

@@ -27,6 +27,12 @@
     row.totalTime = MakeText("totalTime" + n);
     return row;
   }
+
+  // Sets the stored and the live balance together, so that a payment starts from AMOUNT in both.
+  void SetWallet(int amount) {
+    Prefs::SetInt("Currency", amount);
+    PlayerData::currency = amount;
+  }
 };
 
 TEST_F(RaceUiResultsTest, TheRewardFollowsThePositionAndIsPaidIntoTheWallet) {
@@ -38,25 +44,42 @@
   struct {
     int pos, paid;
     const char* tag;
-  } cases[] = {{1, 1000, "st"}, {2, 750, "nd"}, {3, 500, "rd"}, {4, 0, "th"}};
+  } cases[] = {{1, 1000, "st"}, {2, 750, "nd"}, {3, 500, "rd"}, {4, 0, "th"}, {6, 0, "th"}};
   for (const auto& c : cases) {
     // Each call pays into the wallet, so both the stored and the live amount go back to 11500
     // before every round; otherwise the sums would add up.
-    Prefs::SetInt("Currency", 11500);
-    PlayerData::currency = 11500;
+    SetWallet(11500);
     ui->SetRewardText(1000, c.pos);
     EXPECT_EQ(ui->CurrentLevelScore, c.paid) << c.pos;
     EXPECT_EQ(ui->rewardTexts.rewardCurrency->text(), std::to_string(c.paid)) << c.pos;
     EXPECT_EQ(ui->rewardTexts.RacePosTxt->text(), std::to_string(c.pos));
     EXPECT_EQ(ui->rewardTexts.racePosTag->text(), c.tag);
     EXPECT_EQ(PlayerData::currency, 11500 + c.paid) << c.pos;
-  }
-  Prefs::SetInt("Currency", 11500);
-  PlayerData::currency = 11500;
+    EXPECT_EQ(Prefs::GetInt("Currency"), 11500 + c.paid) << c.pos;
+  }
+  SetWallet(11500);
   ui->SetRewardText(1000, 1);
   // 11500 + 1000, with a thousands separator and a leading space that belongs to the label.
   EXPECT_EQ(ui->TotalCurrencytxt->text(), " 12,500");
   EXPECT_EQ(ui->Currentlvltxt->text(), "stage 3");
+}
+
+TEST_F(RaceUiResultsTest, RewardsAddUpWithoutThePlaceLabels) {
+  // RacePosTxt and racePosTag are left out on purpose: a scene may do without them and still pay.
+  ui->rewardTexts.rewardCurrency = MakeText("rewardCurrency");
+  ui->TotalCurrencytxt = MakeText("TotalCurrencytxt");
+  ui->Currentlvltxt = MakeText("Currentlvltxt");
+  SetWallet(0);
+  ui->SetRewardText(1000, 2);
+  EXPECT_EQ(ui->rewardTexts.rewardCurrency->text(), "750");
+  EXPECT_EQ(PlayerData::currency, 750);
+  // Below a thousand there is no separator, but the leading space stays.
+  EXPECT_EQ(ui->TotalCurrencytxt->text(), " 750");
+  // The wallet is not reset here, so the second payment comes on top of the first.
+  ui->SetRewardText(1000, 2);
+  EXPECT_EQ(PlayerData::currency, 1500);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 1500);
+  EXPECT_EQ(ui->TotalCurrencytxt->text(), " 1,500");
 }
 
 TEST_F(RaceUiResultsTest, OrdinalSuffixesTakeThForTheTeens) {
@@ -67,12 +90,14 @@
 }
 
 TEST_F(RaceUiResultsTest, NothingIsPaidWithoutTheRewardText) {
-  Prefs::SetInt("Currency", 100);
-  PlayerData::currency = 100;
+  SetWallet(100);
   // No reward label has been attached in this test, and payment depends on it: the balance stays
-  // at 100 even for first place.
-  ui->SetRewardText(1000, 1);
-  EXPECT_EQ(PlayerData::currency, 100);
+  // at 100 even for the three places that are paid otherwise.
+  for (int pos = 1; pos <= 3; ++pos) {
+    ui->SetRewardText(1000, pos);
+    EXPECT_EQ(PlayerData::currency, 100) << pos;
+    EXPECT_EQ(Prefs::GetInt("Currency"), 100) << pos;
+  }
 }
 
 TEST_F(RaceUiResultsTest, TheResultsListSixRacersAtMostWithTheirState) {
@@ -99,6 +124,41 @@
   EXPECT_EQ(ui->raceResults[5].name->text(), "Racer5");
   EXPECT_EQ(ui->raceResults[6].name->text(), "") << "a seventh row stays empty";
   EXPECT_EQ(ui->raceResults[0].vehicleName->text(), "Mule");
+}
+
+TEST_F(RaceUiResultsTest, ResultRowsWithoutARacerStayEmpty) {
+  for (int i = 0; i < 4; ++i) ui->raceResults.push_back(Row(i));
+  AddRacer("You");
+  AddRacer("Rival");
+  racers[1]->knockedOut = true;  // knocked out before finishing
+  StartDisplay();
+  director->_raceState = RaceState::Complete;
+  Frames(1);
+  EXPECT_EQ(ui->raceResults[0].name->text(), "You");
+  EXPECT_EQ(ui->raceResults[0].totalTime->text(), "Running...");
+  EXPECT_EQ(ui->raceResults[1].name->text(), "Rival");
+  EXPECT_EQ(ui->raceResults[1].totalTime->text(), "Knocked Out");
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(ui->raceResults[i].name->text(), "") << i;
+    EXPECT_EQ(ui->raceResults[i].totalTime->text(), "") << i;
+  }
+}
+
+TEST_F(RaceUiResultsTest, ResultRowsMayBeFewerThanTheRacersAndLackLabels) {
+  ui->raceResults.push_back(Row(0));
+  // The second row has a name label and nothing else; the third racer has no row at all.
+  RacerInfoUI nameOnly;
+  nameOnly.name = MakeText("nameOnly");
+  ui->raceResults.push_back(nameOnly);
+  for (int i = 0; i < 3; ++i) AddRacer("Racer" + std::to_string(i));
+  racers[1]->finishedRace = true;
+  racers[1]->totalRaceTime = "01:40:00";
+  StartDisplay();
+  director->_raceState = RaceState::Complete;
+  Frames(1);
+  EXPECT_EQ(ui->raceResults[0].name->text(), "Racer0");
+  EXPECT_EQ(ui->raceResults[0].totalTime->text(), "Running...");
+  EXPECT_EQ(nameOnly.name->text(), "Racer1");
 }
 
 TEST_F(RaceUiResultsTest, LiveStandingsNeedTwoRacersAndColourThePlayer) {
@@ -163,7 +223,8 @@
   struct {
     int rank;
     bool gold, silver, bronze;
-  } cases[] = {{1, true, false, false}, {2, false, true, false}, {4, false, false, true}};
+  } cases[] = {{1, true, false, false}, {2, false, true, false}, {3, false, false, true},
+               {4, false, false, true}, {1, true, false, false}};
   for (const auto& c : cases) {
     me->rank = c.rank;
     // The rank changes while the results are up, so each frame must also switch off the medal of
@@ -180,5 +241,28 @@
   EXPECT_EQ(d.longestDrift->text(), "Longest Drift : 6.50 s");
 }
 
+TEST_F(RaceUiResultsTest, DriftResultsTakeUnusualScoresAndMissingWidgets) {
+  director->_raceType = RaceType::Drift;
+  Statistics* me = AddRacer("You");
+  me->rank = 1;
+  auto* drift = me->gameObject()->AddComponent<DriftPointController>();
+  ui->driftpointcontroller = drift;
+  drift->totalDriftPoints = 1234567;
+  drift->bestDrift = 999;  // longestDrift keeps its 0
+  // The time label and the gold and silver medals are left out.
+  DriftResults& d = ui->driftResults;
+  d.totalPoints = MakeText("totalPoints");
+  d.bestDrift = MakeText("bestDrift");
+  d.longestDrift = MakeText("longestDrift");
+  d.bronze = UiBuilder::CreatePanel("bronze", canvas->transform());
+  StartDisplay();
+  director->_raceState = RaceState::Complete;
+  Frames(1);
+  EXPECT_FALSE(d.bronze->gameObject()->activeSelf()) << "the winner gets no bronze";
+  EXPECT_EQ(d.totalPoints->text(), "Total Points : 1,234,567");
+  EXPECT_EQ(d.bestDrift->text(), "Best Drift : 999 pts");
+  EXPECT_EQ(d.longestDrift->text(), "Longest Drift : 0.00 s");
+}
+
 }  // namespace
 }  // namespace dm::test
